The consumer program is meant to prove that an installed qcgraph builds, links and behaves, yet it leaves out several things that users rely on. It runs no one-to-all search, no cancellation limited to one request (by hand or by deadline), no picture with arrowheads, no repeated search after a link's score changes, and no shortest-path index that is saved, loaded and brought up to date. A package broken in any of these still prints "ok". The program should show each in use and fail when a result is wrong. The parts copied into the docs must stay as they are.

The program's opening comment says that it exits 0 only when the libraries build, link and behave as the tour says. That promise is only as wide as the calls the program makes. A member function that is declared in a header but never called here can lose its exported symbol or change its behaviour, and the final line still prints "ok". So I start from the public headers and look for operations that a user meets early and that this program does not check.

Five stand out. `shortestPathTree` answers for all nodes in one search. `qcCancelToken` with `qcAttention::Scope` cancels one request instead of every search in the process. `qcSvgTablet::Style` puts arrowheads on links. `qcSearchRows::forget()` is required after any change to the graph. `qcShortestPathIndex` has `save`, `load`, `isCurrent` and `update`, which matter as soon as an index outlives a single run or a single set of scores.

The same opening comment limits how I can do this: every C++ block in the docs and the README is a copy of a part of this file, and `scripts/check-readme` compares them. If I touched a function that is quoted there, the texts would disagree with the program. I therefore add separate functions between the existing sections and leave the existing ones alone. Each new one is marked "beyond the docs", and the opening comment explains the mark. A block that spans two sections would still be split by this, so the script has to be run.

For the one-to-all search, checking the distances alone would prove little about the second output array. I read a path back from the predecessor links instead: start at the end node, step to `nodeA()` of the link that reaches it, stop at -1, then reverse. An unreached node also has -1, so the walk stops at once on the end node. Comparing the front of the result with `start` tells the two cases apart, and a search from a node to itself correctly gives that one node.

For cancellation, `requestAbort()` is process-wide, so a program that serves several users cannot stop one search with it without stopping the others. The new function takes a `const qcCancelToken&`, binds it with a `Scope` for the duration of the call and returns whether the list is complete. The scope is declared outside the `try` block and ends when the function returns, so later searches on the thread are not affected by the token.

The ranked search has a second trap: when no walk exists, it takes every node it reaches up to the maximum number of times before it gives up. The header advises asking `reaches` first, so the function does. `reaches` only counts walks of one link or more, while the ranked search can list the one-node walk from a node to itself. The early return therefore applies only when `from` and `to` differ.

The existing loop over `scores` accepts any number of entries, including zero, because the cancel may arrive at any moment. With a token the outcome is fixed. From node 0 to node 1 of `g`, an uncancelled request for 1000 walks lists exactly 1000, and by the formula already in that loop the last score is 2.5 + 3.5 * 999, which is 3499. With the token cancelled beforehand, the check before the first taking throws, so the function returns false and the scores stay empty.

The deadline needs its own case because `reset()` takes back `cancel()` but not the deadline. I reset the token, set the deadline to the current time and expect the search to stop again with nothing listed. The header says that the token counts as cancelled from that time on, so no sleep is needed and the check does not depend on the speed of the machine.

For the picture, the present check looks for a `stroke-width` of 5.00, which says nothing about styles. The new function turns `arrowheads` on and `fixedSize` off, and `main` expects a `<polygon` element in that picture and none in the plain one. Checking both sides matters, since finding the element only in the styled picture shows that the option is what produces it.

The remaining cases need a graph with two competing routes, so `main` takes a fresh graph from `buildGraph()`, adds a third node, and adds links 0 -> 2 with score 1.5 and 1 -> 2 with score 4.0. The existing table check already shows that 1 -> 0 costs 1.0 and that 0 -> 1 is unreachable. The way 1, 0, 2 therefore costs 2.5 and beats the direct link. Under the present program no such comparison is made after a change; under the new one, raising link 1 to 3.0 makes the detour cost 4.5, and the path must become 1, 2.

Shared rows describe the graph as it was when they were made, so `pathsAroundChange` searches, changes the score, calls `forget()` and searches again with the same `qcSearchRows`. On three nodes the library may never build rows before the change, so this check probably would not catch a missing `forget()`. It does pin down that the correct sequence of calls links and gives the right two paths, which is the job of a consumer program.

The index has a subtler pitfall. `update` accepts changed scores only and throws `qcInvariantFailure` when the chains differ. Replacing a link with `link(i, l)` moves it to the head of its chain, so a user who changes one score can change the chain order too. That is why `readIndex` does not simply call `update`: it tries `update` first because that is cheap, and builds a new index when `update` refuses. If the graph has a negative score on a usable link, the new build throws as well, and the caller still sees the failure.

Both branches can be exercised with the same graph. The first index is saved while link 3 is the head of node 1's chain; raising link 1 then moves it in front, so the index must be built anew and must give 4.0 from 1 to 2. The second index is saved after that. Setting link 1 back to 1.0 leaves it at the head, so only a score differs, `update` applies, and the distance must be 2.5. All scores are multiples of one half, so the sums are exact and comparing with `==` is safe.

I keep the single `ok` flag and the final output as they are, since whatever runs this program probably reads the exit status. The new checks follow the pattern of the existing ones, `ok = ok && ...`, so an earlier failure is never overwritten. The only standard header I need in addition is `<algorithm>` for `std::reverse`; `<sstream>` is already included ahead of `main`, and `readIndex` only needs a reference to `std::istream`.

@@ -1,6 +1,7 @@
 // A user's program built against an installed qcgraph, and the tour of docs/cpp.md: every C++
 // block there and in the README is a copy of a part of this file (scripts/check-readme
-// compares them). It exits 0 only when the libraries build, link and behave as the tour says.
+// compares them). The functions marked "beyond the docs" need no block there. It exits 0 only
+// when the libraries build, link and behave as the tour and those functions say.
 #include <initializer_list>
 #include <utility>
 
@@ -52,6 +53,22 @@
     for (const auto [index, link] : g.outLinks(node))  // index: the link's number in g
         total += link.score();
     return total;
+}
+
+#include <algorithm>
+
+// Beyond the docs: one search from start reaches every node; the path to end is read back from
+// it link by link. Empty when end cannot be reached.
+qcIndexArray pathFromTree(const qcDirectedGraph& g, std::int32_t start, std::int32_t end)
+{
+    std::vector<double> distances;
+    qcIndexArray via;                    // the link by which each node is reached, or -1
+    g.shortestPathTree(start, distances, via);
+    qcIndexArray nodes{end};
+    for (long k = via[end]; k != -1; k = via[nodes.back()])
+        nodes.push_back(static_cast<std::int32_t>(g.link(k).nodeA()));
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes.front() == start ? nodes : qcIndexArray();
 }
 
 #include <qcAttention.h>
@@ -76,6 +93,23 @@
     return scores;
 }
 
+// Beyond the docs: lists walks under a request of the caller's own, which stops this search and
+// no other. Returns whether the list is complete.
+bool listWalks(const qcDirectedGraph& graph, std::int32_t from, std::int32_t to,
+               const qcCancelToken& request, std::vector<double>& scores)
+{
+    if (from != to && !graph.reaches(from, to))
+        return true;                     // no walk: the search would take long to find that out
+    std::vector<qcDirectedGraphPath> walks;
+    const qcAttention::Scope bound(request);  // this thread's checks, until the return
+    try {
+        graph.shortestPath(from, to, 1000, -1, -1, walks, scores);
+        return true;
+    } catch (const qcAttentionAbort&) {
+        return false;
+    }
+}
+
 #include <qcSvgTablet.h>
 
 // The graph in thin lines, its cheapest path from a to b in thick ones over it.
@@ -90,6 +124,18 @@
     svg.write(out);                      // or svg.save("graph.svg")
 }
 
+// Beyond the docs: the links as arrows, in a picture that fills its window.
+void drawArrows(const qcDirectedGraph& g, std::ostream& out)
+{
+    qcSvgTablet::Style style;
+    style.arrowheads = true;
+    style.fixedSize = false;
+    qcSvgTablet svg;
+    svg.style(style);
+    g.draw(svg);
+    svg.write(out);
+}
+
 #include <qcSearchRows.h>
 
 // The links of many paths, the searches sharing one layout of the graph's links.
@@ -105,6 +151,27 @@
     return total;
 }
 
+// Beyond the docs: gives a stored link a new score; the link moves to the head of its chain.
+void rescore(qcDirectedGraph& g, long k, double score)
+{
+    qcDirectedGraphLink changed = g.link(k);
+    changed.score(score);
+    g.link(k, changed);
+}
+
+// Beyond the docs: the cheapest path before and after link k gets a new score.
+std::pair<qcIndexArray, qcIndexArray> pathsAroundChange(qcDirectedGraph& g, long k, double score,
+                                                        std::int32_t from, std::int32_t to)
+{
+    qcSearchRows rows;
+    qcIndexArray before, after, links;
+    g.shortestPath(from, to, before, links, rows);
+    rescore(g, k, score);
+    rows.forget();                       // the layout may be of the graph as it was
+    g.shortestPath(from, to, after, links, rows);
+    return {before, after};
+}
+
 #include <qcShortestPathIndex.h>
 
 // Many questions of one map: the index answers each without a search of the graph.
@@ -117,6 +184,20 @@
     const double score = index.path(a, b, nodes, links);  // node and link indices of the graph
     index.distances(sources, targets, table);       // row by row, sources x targets
     return d == score ? d : -1.0;
+}
+
+// Beyond the docs: reads a saved index back and makes it answer for the graph as it is now.
+qcShortestPathIndex readIndex(const qcDirectedGraph& graph, std::istream& in)
+{
+    qcShortestPathIndex index = qcShortestPathIndex::load(in);
+    if (index.isCurrent(graph))
+        return index;
+    try {
+        index.update(graph);             // scores alone changed: a fraction of a build
+    } catch (const qcInvariantFailure&) {
+        index = qcShortestPathIndex(graph);  // more changed, if only the order of a chain
+    }
+    return index;
 }
 
 #include <qcgraphVersion.h>
@@ -144,13 +225,38 @@
     const std::vector<double> scores = cancelledWalks(g, 0, 1);
     for (std::size_t i = 0; i < scores.size(); ++i)  // a->b, then b->a->b once more each time
         ok = ok && scores[i] == 2.5 + 3.5 * static_cast<double>(i);
+    qcCancelToken request;
+    std::vector<double> listed, stopped;
+    ok = ok && listWalks(g, 0, 1, request, listed) && listed.size() == 1000 && listed.back() == 3499.0;
+    request.cancel();
+    ok = ok && !listWalks(g, 0, 1, request, stopped) && stopped.empty();
+    request.reset();
+    request.deadline(qcCancelToken::Clock::now());  // not cancelled any more, but out of time
+    ok = ok && !listWalks(g, 0, 1, request, stopped) && stopped.empty();
     std::ostringstream svg;
     drawPicture(g, 1, 0, svg);  // searches run again after the cancel: the path is drawn thick
     ok = ok && svg.str().find("stroke-width=\"5.00\"") != std::string::npos;
+    std::ostringstream arrows;
+    drawArrows(g, arrows);
+    ok = ok && svg.str().find("<polygon") == std::string::npos && arrows.str().find("<polygon") != std::string::npos;
     ok = ok && linksOfPaths(g, {{1, 0}, {0, 1}, {1, 0}}) == 2;  // 0 -> 1 is closed
     std::vector<double> table;
     ok = ok && askTheIndex(g, 1, 0, {0, 1}, {1, 0}, table) == 1.0 &&
          table == std::vector<double>{std::numeric_limits<double>::infinity(), 0.0, 0.0, 1.0};
+    qcDirectedGraph roads = buildGraph();  // and a third node: 1 -> 0 -> 2 (2.5) or 1 -> 2 (4.0)
+    roads.addNode(qcDirectedGraphNode());
+    roads.addLink(qcDirectedGraphLink(0, 2, 1.5));
+    roads.addLink(qcDirectedGraphLink(1, 2, 4.0));
+    ok = ok && pathFromTree(roads, 1, 2) == qcIndexArray{1, 0, 2} && pathFromTree(roads, 0, 1).empty() &&
+         pathFromTree(roads, 1, 1) == qcIndexArray{1};
+    ok = ok && listWalks(roads, 2, 0, request, stopped) && stopped.empty();  // no walk, so no search
+    std::stringstream saved, savedAgain;
+    qcShortestPathIndex(roads).save(saved);
+    ok = ok && pathsAroundChange(roads, 1, 3.0, 1, 2) == std::pair{qcIndexArray{1, 0, 2}, qcIndexArray{1, 2}};
+    ok = ok && readIndex(roads, saved).distance(1, 2) == 4.0;  // link 1 moved in its chain
+    qcShortestPathIndex(roads).save(savedAgain);
+    rescore(roads, 1, 1.0);  // the head of its chain already: the score alone changes
+    ok = ok && readIndex(roads, savedAgain).distance(1, 2) == 2.5;
     std::printf("consumer: %s\n", ok ? "ok" : "wrong");
     return ok ? 0 : 1;
 }
